Fitting columns to the visible width can leave a gap or an overflow that still has a remedy. When a column late in the order reaches its maximum or minimum, the width it refuses is dropped, even if earlier resizable columns could still take it. With three columns of 100, the last limited to 110, and 390 visible, the table ends at 370. The columns should fill the visible width as long as any user-resizable column has room within its limits. Fitting should also resize a column at most once, straight to its final width, and leave alone a column whose width does not change.

The weak spot is in share. It walks its columns once, front to back, and gives each one slack / left, cut to the column's maximum and minimum. Dividing by the columns still to come means that a refusal by an early column reaches the later ones. Nothing works in the other direction: what the last column refuses goes into the return value, and the columns before it are not asked again.

sizeToFitUsingColumnIdentifiers calls share at most twice. The first call covers the listed columns, and its remainder goes into a second call over all resizable columns. The return value of that second call is ignored. So when the last resizable column in visual order is at a limit, the header ends narrower or wider than the viewport, although other columns may have room.

A small example shows it. Take columns a, b and c of 100 each, c with a maximum of 110, no listed identifiers and a visible width of 390. The slack is 90. Today a takes 30 and becomes 130, b takes 30 and becomes 130, and c is offered 30 but stops at 110. The remaining 20 is lost, and the columns cover 370.

With further turns, the same input starts identically and then offers the 20 to the columns that can still grow. Those are a and b, which take 10 each and end at 140, while c stays at 110. The sum is 390. Narrowing has the mirror image: at a visible width of 210, with c limited to at least 90, today gives 70, 70 and 90, which is 20 too wide. The new rule gives 60, 60 and 90, provided the minimum of a and b is no higher than 60.

I keep the first turn over all resizable columns exactly as it is, including the columns that are already at a limit. Leaving those out from the start would be tidy, but it would change the divisor and therefore the rounding, and it would skip the clamping of a column that starts outside its limits. As it stands, wherever the present arithmetic uses up all the slack, the resulting widths are the same as before. Only a remainder that is dropped today leads to different widths.

I also leave the listed columns with a single turn. One could argue that they should exhaust their own room before the others are touched. However, the header describes them as resized in turn, with the rest spread over all resizable columns, and repeating their turn would alter widths in tables that already fill correctly. The promise that needs repair is that the shown columns fill the visible width, and the final spreading is the place where it is broken.

Repeating turns directly on the header would work, but I do not like the side effect. resizeSection makes the header announce the change, and a column can already be resized twice in one call today. With a and b listed, b limited to 110 and the same 390 visible, a first goes to 145. Then 35 is left for three columns, and a goes on to 157. More turns would mean more such intermediate widths for anything connected to the header.

So the calculation moves to a local plan. Each FittedColumn holds the logical index, the current width and both limits, and share reads and writes only that. Once all turns are finished, sizeToFitUsingColumnIdentifiers goes through the plan and calls resizeSection only where the planned width differs from sectionSize. In the example above, a goes from 100 to 157 in one step, b to 110 and c to 123. These are the widths it gets today.

Termination needs care, because a loop that runs until slack is zero can spin if a column looks resizable but rounds back to its old width. A maximum of 110.4 is such a case: a width of 110 is below it, yet clamping and lround give 110 again. I therefore round the limits when the plan is built. Rounding never reverses an order, so rounding the limit first and clamping afterwards gives the same pixel width as clamping first and rounding afterwards.

The rounded limits stay double instead of becoming int. A model may well use a huge number to say that a column has no maximum, and converting that to int would overflow. Today qMin discards such a value before lround sees it, and keeping the double preserves that. The comparison in hasRoom between an int width and a whole double is exact at these sizes.

With whole numbers everywhere, the loop ends for a simple reason. The last column of a turn is offered everything that is left, so any remaining slack means that this column has stopped at the limit in that direction. It fails hasRoom and is absent from the next turn. After the first turn every column is within its limits, so the slack cannot change sign again, and a column that has dropped out does not return. Each further turn has fewer columns, and when none is left the remainder really cannot be placed.

Contradictory limits deserve a check, since the minimum deliberately wins over the maximum. Such a column sits at its minimum, which is above its maximum. For positive slack, width < maximum is false, and for negative slack, width > minimum is false, so it is never offered more after the first turn. If the listed columns already use up the slack, the loop in spread does not start, just as the second call to share is skipped today.

The plan has to exist before the listed identifiers are resolved, because they become indexes into it. A column that is not user-resizable is not in the plan, so naming it adds nothing to listed, and the same holds when columnNamed yields -1. An identifier given twice still appears twice in listed, as it does now. Columns that cannot be resized still count towards used, because that sum is taken before the isUserResizable check.

Tests should pin down the two three-column cases above, one widening and one narrowing, with the limited column last. A case with a and b listed, b limited to 110 and c to 105 is worth having too: today it ends at 157, 110 and 105, which is 18 short of 390, and afterwards a should be 175. A table with all columns at their maximum should keep its gap. Finally, a QSignalSpy on sectionResized should see each changed column once and an unchanged column not at all.

@@ -4,7 +4,8 @@
  * three header functions. Those hold columns by logical index, which stays the same when a section
  * moves, and ask shownColumns again whenever they need current positions. Order, widths and hidden
  * flags live in the header, identifiers and limits in its model, so the model must be set before a
- * configuration is applied or no entry finds its column.
+ * configuration is applied or no entry finds its column. Fitting works out all widths in a plan
+ * first and writes them to the header at the end, so no column passes through interim widths.
  */
 #include "util/MarlquistTableExtensions.h"
 
@@ -69,6 +70,26 @@
     return ok ? limit : fallback;
 }
 
+// A user-resizable column while its width is being worked out. The limits are rounded to whole
+// pixels like the width, so comparing them tells exactly whether the column can still change. They
+// stay double because a model may give a maximum that is too large for an int.
+struct FittedColumn {
+    int logical;
+    int width;
+    double minimum;
+    double maximum;
+
+    // Whether the column can still widen (positive slack) or narrow (negative slack).
+    bool hasRoom(double slack) const { return slack > 0 ? width < maximum : width > minimum; }
+};
+
+FittedColumn fittedColumn(const QHeaderView *header, int logical)
+{
+    return {logical, header->sectionSize(logical),
+            std::round(limitOf(header, logical, ColumnMinimumWidthRole, header->minimumSectionSize())),
+            std::round(limitOf(header, logical, ColumnMaximumWidthRole, header->maximumSectionSize()))};
+}
+
 // The viewport is measured because it leaves out the view's frame and vertical scroll bar; a
 // header outside a scroll area falls back to its own width.
 double visibleWidth(const QHeaderView *header)
@@ -78,28 +99,49 @@
     return header->width();
 }
 
-// Shares `slack` among `columns` in order: each takes its part of what is
-// left, cut to its limits; answers what none of them could take.
-double share(QHeaderView *header, const QList<int> &columns, double slack)
-{
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const int logical = columns[i];
-        const double left = double(columns.size() - i);
-        const double current = header->sectionSize(logical);
+// Shares `slack` among the columns of `plan` at `indexes`, in that order and in one turn: each
+// takes its part of what is left, cut to its limits; answers what is left after the last one.
+double share(QList<FittedColumn> &plan, const QList<qsizetype> &indexes, double slack)
+{
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        FittedColumn &column = plan[indexes[i]];
+        const double left = double(indexes.size() - i);
+        const double current = column.width;
         // Dividing by the columns still to come passes on what a limited column refuses. With
         // slack 90 and three columns of 100, the first limited to 110, the widths become 110, 140
         // and 140: 10 is taken, then 80 / 2, then 40 / 1.
         double wanted = current + slack / left;
-        wanted = qMin(wanted, limitOf(header, logical, ColumnMaximumWidthRole, header->maximumSectionSize()));
+        wanted = qMin(wanted, column.maximum);
         // The minimum is applied after the maximum, so it wins when the two contradict each other.
-        wanted = qMax(wanted, limitOf(header, logical, ColumnMinimumWidthRole, header->minimumSectionSize()));
+        wanted = qMax(wanted, column.minimum);
         const int width = int(std::lround(wanted));
         // Subtracting the rounded width carries the rounding error to the next column: slack 10
         // over three columns of 100 gives 103, 104 and 103, with nothing left over.
         slack -= width - current;
-        header->resizeSection(logical, width);
+        column.width = width;
     }
     return slack;
+}
+
+// Spreads `slack` over the whole plan. The first turn includes every column, which also brings
+// each within its limits. What a column refuses late in a turn never reaches the earlier ones, so
+// further turns offer the rest to the columns that still have room. With slack 90 and three columns
+// of 100, the last limited to 110, the first turn gives 130, 130 and 110, the second 140, 140, 110.
+void spread(QList<FittedColumn> &plan, double slack)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        indexes.append(i);
+    // Slack left after a turn means that its last column stopped at a limit. That column has no
+    // room in the next turn, so the turns get shorter and the loop ends.
+    while (slack != 0 && !indexes.isEmpty()) {
+        slack = share(plan, indexes, slack);
+        indexes.clear();
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            if (plan[i].hasRoom(slack))
+                indexes.append(i);
+        }
+    }
 }
 
 } // namespace
@@ -162,29 +204,35 @@
 {
     if (!header)
         return;
-    QList<int> listed;
-    for (const QString &identifier : identifiers) {
-        const int logical = columnNamed(header, identifier);
-        if (logical >= 0 && isUserResizable(header, logical))
-            listed.append(logical);
-    }
-    QList<int> resizable;
+    QList<FittedColumn> plan;
     double used = 0;
     for (int logical : shownColumns(header)) {
         used += header->sectionSize(logical);
         if (isUserResizable(header, logical))
-            resizable.append(logical);
+            plan.append(fittedColumn(header, logical));
+    }
+    // Indexes into the plan, in the order of `identifiers`. A name without a column, or of one the
+    // user cannot resize, matches nothing in the plan and is passed over.
+    QList<qsizetype> listed;
+    for (const QString &identifier : identifiers) {
+        const int logical = columnNamed(header, identifier);
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            if (plan[i].logical == logical)
+                listed.append(i);
+        }
     }
     // Positive slack widens and negative slack narrows: 500 visible with 450 used gives 50, with
     // 600 used gives -100. Columns the user cannot resize still count as used, because they occupy
     // width.
     double slack = visibleWidth(header) - used;
     if (!listed.isEmpty())
-        slack = share(header, listed, slack);
-    // What the listed columns could not take, the table spreads over all of
-    // its resizable columns itself.
-    if (slack != 0 && !resizable.isEmpty())
-        share(header, resizable, slack);
+        slack = share(plan, listed, slack);
+    // What the listed columns did not take in their turn is spread over all resizable columns.
+    spread(plan, slack);
+    for (const FittedColumn &column : plan) {
+        if (column.width != header->sectionSize(column.logical))
+            header->resizeSection(column.logical, column.width);
+    }
 }
 
 QVariantList columnConfigurationWithWidths(const QTableView *table, bool withWidths)
